The settings file tests repeat themselves in two ways. The description "the sample list" and the newest accepted version 1 are spelled out again at each read of a sample file. Many accepted and damaged texts are also full four-key objects that differ from a valid one in a single value, so a reader has to compare long lines to see what a case is about. State the read arguments once, and let those cases show only what sets them apart. The JSON that reaches the reader must stay the same, and no check may be dropped.

The fixture's `read` writes a text to `file` and then calls `read_settings_file<SampleFile>` with the description "the sample list" and the highest version 1. It only serves tests that start from a text. A test that reads a file it has just written with `write_settings_file`, a path that does not exist, or a folder in the file's place has to make the full call itself. The same two arguments therefore stand in four places, and nothing says that they are meant to agree.

The second repetition is in the JSON. In `AcceptedForms` the older-version case, and in `DamagedContentIsCorrupt` eight of the cases, are the same object with the keys `formatVersion`, `label`, `items` and `tags`, in that order. Each one changes a single value or adds something after the closing brace. The interesting part, such as `1.0` instead of `1`, sits inside a line of about sixty characters that otherwise matches its neighbours.

For the reads, I split the fixture's helper by what it does. `load` takes a path and holds the description and the version, while `read` writes its text and then calls `load(file)`. The three direct calls become `load(file)`, `load(temp / "absent.json")` and `load(file)`. I don't want to stretch `read` with an optional text, because a test on a missing file or on a folder must write nothing, and a separate name makes that plain. `load` uses no fixture state, so it can be static. The comment about the outer expected and the inner optional moves to `load`, since that is now where the result type comes from.

For the texts, I add a small aggregate, `ObjectValues`, with one raw JSON value per key, and a function `object_text` that puts the four values into the object form. Its defaults are `1`, `"l"`, `[]` and `{}`, which together make a valid sample. Designated initializers suit this well: a case reads `object_text({.version = "1.0"})`, and the member name says which key is wrong. The members hold raw JSON and not typed values, because several cases need values that a `SampleFile` cannot hold, such as a fraction for the version or a number for the label.

Serializing a `SampleFile` through the record engine would be the obvious alternative, but it could not produce those wrong values, and it would make the reading tests depend on the writer. Replacing a substring in a base text would work too, but a search string that no longer matches would silently leave the text valid. Naming the member avoids that, because a misspelt member does not compile.

Two examples show that the inputs do not move. The fraction case is now the literal `{"formatVersion": 1.0, "label": "l", "items": [], "tags": {}}`, and `object_text({.version = "1.0"})` gives exactly those characters, spaces included. The nested case is now `{"formatVersion": 1, "label": "l", "items": [{}], "tags": {}}`, and `object_text({.items = "[{}]"})` gives the same again. The trailing-text case becomes `object_text({}) + " trailing"`, which keeps the single space after the closing brace.

Some texts should stay written out. The case with reordered keys, the one with the unknown key `future`, the one without `formatVersion` and the one with `label` twice are about the keys themselves, and the builder fixes the keys. The array forms, the bare `null` and the cut-off object don't have this shape at all. Stretching the builder to cover them would hide what each case shows.

The element type of both arrays has to change. They hold `const char*` today, and a pointer taken from a formatted temporary would dangle after the initializer. With `const std::string` the arrays own their texts, and `read` already takes a `const std::string&`. The index loop in `AcceptedForms` uses `i` only to reach `texts[i]`, so it becomes a range-based loop like the one in the damaged cases. The failure messages still print the whole text, so a failing case stays as easy to identify as before.

Two details of the builder need care. In the format string, the object's own braces must be doubled, and the end reads `{}}}`, which is the placeholder for `tags` followed by an escaped closing brace. The duplicate-key case with `\u0061` has to remain a raw string, so that the escape reaches the JSON reader as six characters and is not turned into `a` by the compiler.

A shared builder carries one risk: if it produced broken JSON, the damaged cases could pass for the wrong reason. The older-version case guards against this, because it goes through `object_text({.version = "0"})` and must give a record whose label is "l". That pins the punctuation, the keys and the defaults for `label`, `items` and `tags`. No extra test is needed beyond that, and the existing expectations on kind, path, sentence and label stay as they are.

@@ -51,12 +51,32 @@
   TempFolder temp;
   fs::path file = temp / "sample.json";
 
-  // Puts each text at the same path, so one test can run through many of them. The outer expected
-  // tells failure from success, the inner optional tells a record from no file, and tests check
-  // both layers.
+  // The raw JSON value of each key in object_text. The defaults make a valid sample, so a case
+  // names only the value it is about.
+  struct ObjectValues {
+    std::string version = "1";
+    std::string label = R"("l")";
+    std::string items = "[]";
+    std::string tags = "{}";
+  };
+
+  // A sample in the object form, its keys in declaration order. Cases about the keys themselves
+  // (their order, a missing or a repeated one) are written out instead.
+  static std::string object_text(const ObjectValues& values) {
+    return fmt::format(R"({{"formatVersion": {}, "label": {}, "items": {}, "tags": {}}})", values.version,
+                       values.label, values.items, values.tags);
+  }
+
+  // Reads what is at the path, writing nothing. The outer expected tells failure from success, the
+  // inner optional tells a record from no file, and tests check both layers.
+  static std::expected<std::optional<SampleFile>, StoreError> load(const fs::path& path) {
+    return read_settings_file<SampleFile>(path, "the sample list", 1);
+  }
+
+  // Puts each text at the same path, so one test can run through many of them.
   std::expected<std::optional<SampleFile>, StoreError> read(const std::string& text) {
     testing::write_text(file, text);
-    return read_settings_file<SampleFile>(file, "the sample list", 1);
+    return load(file);
   }
 };
 
@@ -81,14 +101,14 @@
             "  ],\n"
             "  \"tags\": {}\n"
             "}");
-  auto back = read_settings_file<SampleFile>(file, "the sample list", 1);
+  auto back = load(file);
   ASSERT_TRUE(back && *back);
   EXPECT_EQ((*back)->label, sample.label);
   EXPECT_EQ((*back)->items.size(), 2u);
 }
 
 TEST_F(SettingsFiles, MissingFileIsNoRecord) {
-  auto result = read_settings_file<SampleFile>(temp / "absent.json", "the sample list", 1);
+  auto result = load(temp / "absent.json");
   ASSERT_TRUE(result);
   EXPECT_FALSE(*result);
 }
@@ -96,15 +116,15 @@
 TEST_F(SettingsFiles, AcceptedForms) {
   // In turn: an older version, keys in another order, an unknown key skipped along with its nested
   // value, and the array form with white space around it.
-  const char* texts[] = {
-      R"({"formatVersion": 0, "label": "l", "items": [], "tags": {}})",
+  const std::string texts[] = {
+      object_text({.version = "0"}),
       R"({"tags": {}, "items": [], "label": "l", "formatVersion": 1})",
       R"({"formatVersion": 1, "future": {"deep": [1, 2]}, "label": "l", "items": [], "tags": {}})",
       " \t\r\n[1, \"l\", [[\"n\"]], {\"k\": \"v\"}] \n",
   };
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
-    auto result = read(texts[i]);
-    ASSERT_TRUE(result) << texts[i] << ": " << result.error().text();
+  for (const std::string& text : texts) {
+    auto result = read(text);
+    ASSERT_TRUE(result) << text << ": " << result.error().text();
     ASSERT_TRUE(*result);
     EXPECT_EQ((*result)->label, "l");
   }
@@ -131,23 +151,23 @@
 }
 
 TEST_F(SettingsFiles, DamagedContentIsCorrupt) {
-  const char* texts[] = {
+  const std::string texts[] = {
       "",
       "null",
-      R"({"formatVersion": 1, "label": "l", "items": [], "tags": {}} trailing)",
-      R"({"formatVersion": 1.0, "label": "l", "items": [], "tags": {}})",
-      R"({"formatVersion": -1, "label": "l", "items": [], "tags": {}})",
-      R"({"formatVersion": "1", "label": "l", "items": [], "tags": {}})",
+      object_text({}) + " trailing",
+      object_text({.version = "1.0"}),
+      object_text({.version = "-1"}),
+      object_text({.version = R"("1")"}),
       R"({"label": "l", "items": [], "tags": {}})",
       R"({"formatVersion": 1, "label": "l", "label": "m", "items": [], "tags": {}})",
-      R"({"formatVersion": 1, "label": "l", "items": [], "tags": {"a": "x", "a": "y"}})",
-      R"({"formatVersion": 1, "label": "l", "items": [], "tags": {"a": "x", "\u0061": "y"}})",
-      R"({"formatVersion": 1, "label": 5, "items": [], "tags": {}})",
+      object_text({.tags = R"({"a": "x", "a": "y"})"}),
+      object_text({.tags = R"({"a": "x", "\u0061": "y"})"}),
+      object_text({.label = "5"}),
       R"([1, "l", []])",
-      R"({"formatVersion": 1, "label": "l", "items": [{}], "tags": {}})",
+      object_text({.items = "[{}]"}),
       "{\"formatVersion\": 1,",
   };
-  for (const char* text : texts) {
+  for (const std::string& text : texts) {
     auto result = read(text);
     ASSERT_FALSE(result) << text;
     EXPECT_EQ(result.error().kind, StoreError::Kind::Corrupt) << text;
@@ -164,7 +184,7 @@
   // A folder at the file's path exists but can't be read as a file, and this holds even for a user
   // whom file permissions wouldn't stop.
   fs::create_directory(file);
-  auto result = read_settings_file<SampleFile>(file, "the sample list", 1);
+  auto result = load(file);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, StoreError::Kind::Io);
   EXPECT_EQ(result.error().path, file);
